The parser takes a document in memory in three ways: SetBuffer with a text, SetBuffer with a text and its length, and LoadFromBuffer. The scanner tests almost always use only the first, so a fault in the length overload or in the copying load could go unnoticed. Documents scanned through the shared test helper should be scanned in all three ways and must give the same parts. The tests for prolog settings, blank skipping, encodings, declared entities and declared attributes should get the same coverage, and the existing expectations should stay.

The scan helper takes a document, copies it into a heap block of exactly its size plus the terminator, passes that block to SetBuffer with one argument and returns what scanAll collects. Tests that go through scan therefore exercise one entry point. The tests that build their own parser in the places I am changing also call SetBuffer with only the text.

The parser has two more ways in for text in memory. SetBuffer also takes a length, which spares measuring a long text again, and LoadFromBuffer copies the text so that the caller may drop it. Both are documented to scan the same document, but the scan helper proves nothing about either. If the end of the text were off by one in the length overload, or if LoadFromBuffer kept a pointer to the caller's block, these tests would still pass.

The end of the text matters to more than the last part. A document declared US-ASCII is read according to all its bytes, and the entity expansion budget is the larger of 1 MiB and ten times the document. Both probably depend on where the parser believes the text ends, and that position is supplied differently by each entry point. So I want the encoding and entity tests to go through all three ways, not only the simple tag tests.

I describe the ways in a small table, kFeeds. Each entry has a name for SCOPED_TRACE, a flag that says whether the parser keeps its own copy, and a function that hands the text over. The alternative is a second set of tests for the other two entry points. That would repeat documents and expected values, and a new case added to one set would easily be forgotten in the other. With the table, a case written once covers the three ways, including cases that are added later.

The comparison lives in scanPrepared. For each feed it makes a fresh heap copy and a fresh parser, hands the text over, runs a callback on the parser and scans. The parts of the first feed are kept and returned, and the other two results must equal them. The callers' existing expectations then judge the first result. Equality carries that judgement over to the other two, so no expected value has to be written again.

The order inside scanPrepared matters. LoadFromBuffer resets Normalize, so an option set before the text is handed over could be lost in one feed and kept in another. The callback runs after the handover, which is also the order in which the present tests set Normalize, SkipBlankText, Entities and Elements. With that order, a difference between results comes from the entry point and not from the setup.

For the copying feed I free the caller's block before the callback and the scan. If LoadFromBuffer ever kept the original pointer, the address sanitizer would report a use after free instead of letting the scan succeed by luck. For the two borrowing feeds the block has to live through the scan. It does, because text is declared before parser and so is destroyed after it. The exact-size allocation moves into heapCopy unchanged in effect, so a read past the terminator of a borrowed text is still caught.

The function scan keeps its signature and becomes a call to scanPrepared with a callback that sets Normalize. Take the document "<a b" as an example. Today it is scanned once, with SetBuffer measuring the text itself. With the new lines it is scanned three times, the second time with a length of 4 and the third time from the parser's own copy. The second and third results must match the first in type, name, content, attributes and text.

The prolog test needs its own loop, because it looks at fields of the parser and not only at the parts. Some of those fields differ between the feeds by design. Its document is 103 characters long. Today only the borrowed case is checked, and SourceName is "<REFERENCE>". With the new lines the two SetBuffer feeds still expect that name and a BufferSize of 0, while LoadFromBuffer expects "<MEM>" and 104, which includes the terminator. I also check that GetDocBuffer is the caller's pointer exactly when the feed does not copy.

In the same test DtdcEnd is only required to point at some ">" character. The document has several, so I add a check of its position relative to GetDocBuffer, which is index 84 for this text. Expressed this way, the check works for a borrowed and for a copied text alike. The existing check of the character and the comparison with a rescan stay, and both now run for each feed.

The blank-skipping test builds its heap copy by hand and then sets two options. Those options become the callback for scanPrepared, and the hand-made copy goes away because the helper already makes one. The end of that test checks that Clear turns SkipBlankText off, and this still needs a parser that has scanned something. I give it one of its own that borrows doc, applies the same options and scans before it is cleared, so that check loses nothing.

The encoding test uses the default Normalize, so it can simply call scan on the assembled document. The entity test moves its three Entities.Add calls and its Normalize setting into the callback. The self-referring entity is expanded separately for each feed, each time in a new parser, so no expansion budget is shared between the scans. The attribute test copies its TElemDef into each parser instead of moving it, because a moved-from element would leave the second and third parsers without declarations. Its first tag must still give "dflt=d;fixed=theirs;tok=x y;", now from each of the three feeds.

The cost is that a document passed to scan is scanned three times. Most of these texts are a few dozen bytes, so this hardly matters, and for a large one the work grows by a constant factor and stays linear. I leave LoadFromFile out of the table. It would need a temporary file for each document, and tests running in parallel could collide on its name. A document from a file may also read other files it names, so equal parts are not guaranteed there.

What the result has to pin down is that the parts do not depend on how the text arrived, and that the few fields which do depend on it have the documented values. When a comparison fails, the trace names the feed, and the existing traces in the callers still name the document. I rely only on calls that the parser's header declares, so nothing outside the tests has to change.

@@ -56,16 +56,57 @@
   return parts;
 }
 
-// Scans a heap copy of exactly the document's size, so a read past its terminator is caught
-// by the address sanitizer.
-std::vector<Part> scan(std::string_view document, bool normalize = true) {
+// The ways a text in memory is handed to the parser; the parts must not depend on which.
+struct Feed {
+  const char* name;
+  bool copies;  // the parser scans its own copy rather than the caller's text
+  void (*hand)(TXmlParser& parser, const char* text, std::size_t length);
+};
+
+constexpr Feed kFeeds[] = {
+    {"SetBuffer", false,
+     [](TXmlParser& parser, const char* text, std::size_t) { parser.SetBuffer(text); }},
+    {"SetBuffer with length", false,
+     [](TXmlParser& parser, const char* text, std::size_t length) {
+       parser.SetBuffer(text, length);
+     }},
+    {"LoadFromBuffer", true,
+     [](TXmlParser& parser, const char* text, std::size_t) { parser.LoadFromBuffer(text); }},
+};
+
+// A heap copy of exactly the document's size, so a read past its terminator is caught by the
+// address sanitizer.
+std::unique_ptr<char[]> heapCopy(std::string_view document) {
   auto text = std::make_unique<char[]>(document.size() + 1);
   std::memcpy(text.get(), document.data(), document.size());
   text[document.size()] = '\0';
-  TXmlParser parser;
-  parser.SetBuffer(text.get());
-  parser.Normalize = normalize;
-  return scanAll(parser);
+  return text;
+}
+
+// Scans the document once per feed, each time in a new parser that prepare sets up once it
+// has the text, and requires the same parts every time.
+std::vector<Part> scanPrepared(std::string_view document,
+                               const std::function<void(TXmlParser&)>& prepare) {
+  std::vector<Part> first;
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    auto text = heapCopy(document);
+    TXmlParser parser;
+    feed.hand(parser, text.get(), document.size());
+    if (feed.copies) text.reset();  // a parser that still reads it is caught as well
+    prepare(parser);
+    auto parts = scanAll(parser);
+    if (&feed == &kFeeds[0]) {
+      first = std::move(parts);
+    } else {
+      EXPECT_EQ(parts, first);
+    }
+  }
+  return first;
+}
+
+std::vector<Part> scan(std::string_view document, bool normalize = true) {
+  return scanPrepared(document, [&](TXmlParser& parser) { parser.Normalize = normalize; });
 }
 
 TEST(XmlParser, DisplayNames) {
@@ -123,19 +164,26 @@
   const std::string doc =
       "<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone='no'?>\n"
       "<!DOCTYPE methodResponse>\n<methodResponse/>";
-  TXmlParser parser;
-  parser.SetBuffer(doc.c_str());
-  const auto parts = scanAll(parser);
-  EXPECT_EQ(parser.XmlVersion, "1.0");
-  EXPECT_EQ(parser.Encoding, "iso-8859-1");
-  EXPECT_EQ(parser.CurrentEncoding, "ISO-8859-1");
-  EXPECT_FALSE(parser.Standalone);
-  EXPECT_EQ(parser.RootElementName, "methodResponse");
-  ASSERT_NE(parser.DtdcEnd, nullptr);
-  EXPECT_EQ(*parser.DtdcEnd, '>');
-  EXPECT_EQ(parser.SourceName, "<REFERENCE>");
-  // A rescan takes the DOCTYPE's end from the first analysis and yields the same parts.
-  EXPECT_EQ(scanAll(parser), parts);
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    const auto text = heapCopy(doc);
+    TXmlParser parser;
+    feed.hand(parser, text.get(), doc.size());
+    const auto parts = scanAll(parser);
+    EXPECT_EQ(parser.XmlVersion, "1.0");
+    EXPECT_EQ(parser.Encoding, "iso-8859-1");
+    EXPECT_EQ(parser.CurrentEncoding, "ISO-8859-1");
+    EXPECT_FALSE(parser.Standalone);
+    EXPECT_EQ(parser.RootElementName, "methodResponse");
+    ASSERT_NE(parser.DtdcEnd, nullptr);
+    EXPECT_EQ(*parser.DtdcEnd, '>');
+    EXPECT_EQ(parser.DtdcEnd, parser.GetDocBuffer() + doc.find(">\n<methodResponse/>"));
+    EXPECT_EQ(parser.SourceName, feed.copies ? "<MEM>" : "<REFERENCE>");
+    EXPECT_EQ(parser.BufferSize, feed.copies ? static_cast<std::int32_t>(doc.size()) + 1 : 0);
+    EXPECT_EQ(parser.GetDocBuffer() == text.get(), !feed.copies);
+    // A rescan takes the DOCTYPE's end from the first analysis and yields the same parts.
+    EXPECT_EQ(scanAll(parser), parts);
+  }
 }
 
 TEST(XmlParser, EveryDoctypeEndsAndNoneIsReentered) {
@@ -263,21 +311,23 @@
 // with another control character, text around the blanks and the blanks at the end stay.
 TEST(XmlParser, SkipBlankTextPassesOverBlanksBeforeATag) {
   const std::string doc = "<a>\r\n\t <b> x </b> &amp;\n<c>\x01 </c>  <d/>  ";
-  auto text = std::make_unique<char[]>(doc.size() + 1);
-  std::memcpy(text.get(), doc.c_str(), doc.size() + 1);
-  TXmlParser parser;
-  parser.SetBuffer(text.get());
-  parser.Normalize = false;
-  parser.SkipBlankText = true;
+  const auto prepare = [](TXmlParser& parser) {
+    parser.Normalize = false;
+    parser.SkipBlankText = true;
+  };
   std::vector<std::string> contents;
   std::vector<std::string> tags;
-  for (const Part& part : scanAll(parser)) {
+  for (const Part& part : scanPrepared(doc, prepare)) {
     if (part.type == ptContent) contents.push_back(part.content);
     if (part.type != ptContent) tags.push_back(part.text);
   }
   EXPECT_EQ(contents, (std::vector<std::string>{" x ", " &\n", "\x01 ", "  "}));
   EXPECT_EQ(tags, (std::vector<std::string>{"<a>", "<b>", "</b>", "<c>", "</c>", "<d/>"}));
   // Clearing turns it off again.
+  TXmlParser parser;
+  parser.SetBuffer(doc.c_str());
+  prepare(parser);
+  scanAll(parser);
   parser.Clear();
   EXPECT_FALSE(parser.SkipBlankText);
 }
@@ -333,12 +383,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prolog + c.body);
-    TXmlParser parser;
     const std::size_t textStart = c.body.find('>') + 1;
     const std::string cdata = c.body.substr(textStart, c.body.find(" &#937;") - textStart);
     const std::string doc = c.prolog + c.body + "<![CDATA[" + cdata + "]]>";
-    parser.SetBuffer(doc.c_str());
-    const auto parts = scanAll(parser);
+    const auto parts = scan(doc);
     ASSERT_GE(parts.size(), 4u);
     const std::size_t tag = c.prolog.empty() ? 0 : 1;
     EXPECT_EQ(parts[tag].attributes, "t=" + c.attribute + ";");
@@ -444,14 +492,13 @@
 }
 
 TEST(XmlParser, DeclaredEntitiesExpandAndStayBounded) {
-  TXmlParser parser;
   const std::string doc = "<a v='&e;'>[&e;|&tag;|&self;]</a><b w='&self;'/>";
-  parser.SetBuffer(doc.c_str());
-  parser.Entities.Add(TEntityDef("e", "x&amp;y"));
-  parser.Entities.Add(TEntityDef("tag", "1<b/>2"));
-  parser.Entities.Add(TEntityDef("self", "&self;&self;"));
-  parser.Normalize = false;
-  const auto parts = scanAll(parser);
+  const auto parts = scanPrepared(doc, [](TXmlParser& parser) {
+    parser.Entities.Add(TEntityDef("e", "x&amp;y"));
+    parser.Entities.Add(TEntityDef("tag", "1<b/>2"));
+    parser.Entities.Add(TEntityDef("self", "&self;&self;"));
+    parser.Normalize = false;
+  });
   ASSERT_EQ(parts.size(), 6u);
   EXPECT_EQ(parts[0].attributes, "v=x&y;");
   EXPECT_EQ(parts[1].content, "[x&y|1");
@@ -467,9 +514,7 @@
 }
 
 TEST(XmlParser, DeclaredAttributesGiveDefaultsAndTypes) {
-  TXmlParser parser;
   const std::string doc = "<a fixed='mine' tok='  x   y '/><b/>";
-  parser.SetBuffer(doc.c_str());
   TElemDef element("a");
   TAttrDef fixed("fixed", "theirs");
   fixed.AttrDefault = adFixed;
@@ -480,8 +525,7 @@
   element.Add(fixed);
   element.Add(deflt);
   element.Add(tok);
-  parser.Elements.Add(std::move(element));
-  const auto parts = scanAll(parser);
+  const auto parts = scanPrepared(doc, [&](TXmlParser& parser) { parser.Elements.Add(element); });
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].attributes, "dflt=d;fixed=theirs;tok=x y;");
   EXPECT_EQ(parts[1].attributes, "");
